When something about an advertising card breaks, these tests report it badly. A missing card, close button or card text leads to a null dereference, which takes the whole test process down. A card that closes by itself during a wait goes unnoticed by the wait, and a count that never runs out can leave a test looping. Make these cases ordinary failures that name the card or part concerned, and that say how the card stands when a wait goes wrong. What the tests check today must stay checked.

The fixture looks up both cards in SetUp through Card, which returns nullptr when the object is absent and also when the object carries no HouseAdCard. SetUp asserts ads and service but stores the two cards unchecked. If the scene renames InterstitialCard, the first test that dereferences interstitial crashes. A crash loses the results of the tests that follow in the same process, and it does not say which name was missing.

The same weakness sits one level down. TapClose dereferences the result of Find("Panel/Close") directly, and two tests chain Find and GetComponent for Panel/Status and Panel/Title. Find returns a null pointer for a path that does not exist, so a change to the card's layout shows up as a segmentation fault instead of as a sentence about the layout.

RunUntil has a subtler problem. Its loop condition is card.Showing() together with the elapsed time, so it ends either because the time was reached or because the card went away, and the caller cannot tell which happened. Since it says nothing in the second case, a test carries on as though the card were still there to be tapped.

A concrete input shows why that matters. Take the tap_after attempt, with at = 3.1 and closes = true, and suppose the interstitial starts closing itself at exactly 3.0 seconds and tells its listener. At present RunUntil stops at about 3.0 with the card gone, and the tap lands on nothing that matters. Showing() is then false, as expected, and closed is 1, as expected. The case passes although the tap closed nothing, and the tap_just_before case at 2.9 does not help, because the card is still up at that moment.

With the new RunUntil the same input fails. The loop ends in the same place, but the assertion after it requires card.Showing() and reports that the card closed before 3.1 s had passed, followed by the card's name, its counted seconds and its elapsed time. The attempt itself is not made, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

That stricter contract affects one caller. InterstitialClose waits a second time, after the attempt, and in the two attempts that succeed the card is already closed by then. Today that wait falls through at once. I make it conditional on the card still showing, and I leave the tap after it unconditional, so the test still verifies that a further tap does not tell the listener twice.

Then there are the loops without an end. RunUntil depends on Elapsed() advancing, the front end clock test waits on CanClose() or RewardEarned(), and the second-by-second test waits on RewardEarned(). If the awaited state never arrives while the other conditions hold, the test hangs, and a hang says even less than a crash. I give each loop a budget of the expected time plus one second, counted from the frames it has run.

I count frames rather than compare against Elapsed(), because a card whose clock stands still is one of the failures I want to catch, and Elapsed() would never reach any limit then. Frame steps 1/30 of a second by default, so adding 1.f / 30 per turn follows simulated time. For RunUntil(card, 3.1f) with a frozen clock, the present loop never returns, while the new one stops after about 123 frames, when ran reaches 4.1. One second of slack is the same allowance RewardedClose already gives the count with Step(HouseAdCard::REWARD_SECONDS + 1).

For the lookups I considered throwing an exception from the helpers, since GoogleTest by default turns one into a failure. The file does not use exceptions, though, and its idiom is ASSERT and EXPECT. So Card and the new TextAt record a failure naming what is absent and return null, and a caller that would dereference the result checks it. Card distinguishes a missing object from an object without the component, because the two call for different repairs.

Because Card's own failure is not fatal, SetUp follows it with ASSERT_TRUE(interstitial && rewarded). Both lookups run first, so if both cards are missing, both names appear. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches a null card. I also wrap Launch() in ASSERT_NO_FATAL_FAILURE: it makes fatal assertions of its own, and a fatal assertion in a called function only returns from that function, so SetUp would otherwise go on to query a half-built game.

The same rule explains the wrapping around the RunUntil calls. Without it, a failed wait would be recorded and the test would continue with a tap or a back key that no longer means what it should. In the test with the Setting popup open, a back key pressed after the card has vanished would probably close the popup, and the report would then blame the popup as well. Stopping at the wait keeps the cause as the last word.

A small State helper writes the card's name, whether it shows, the whole seconds counted and the elapsed seconds. The useful facts are the same in every wait, and the counted seconds next to the elapsed ones separate a stalled count from a stalled clock. The front end clock test visits both cards in one loop, so I put a SCOPED_TRACE with the object's name there; at present ASSERT_FALSE(card->Showing()) fails with no hint of which card it concerned. The messages are evaluated only on failure, so a passing run does no extra formatting.

In the second-by-second test I also require the card to be showing before the wait and the reward to be earned after it. Today, if the card is refused, the loop does not run and the comparison fails on a one-element list, which points at the texts rather than at the card. Both requirements follow from what the file already expects, because the list must end with the text that announces the reward.

No new test case is needed, since the parameter tables stay as they are and the existing cases exercise each changed wait on its passing path. What has to hold is that a healthy card meets the new requirements. An interstitial stays up until it is closed, which the popup test already relies on at 3.1 seconds, and the rewarded card counts to its end within the six seconds that RewardedClose steps. The failure paths can be checked by hand, by misspelling Panel/Status for a moment and reading the message.

@@ -20,17 +20,25 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ads = MonoSingleton<AdsMgr>::Instance();
     ASSERT_NE(ads, nullptr);
     service = scene().FindAnyComponent<HouseAdService>();
     ASSERT_NE(service, nullptr);
     interstitial = Card("InterstitialCard");
     rewarded = Card("RewardedCard");
-  }
+    ASSERT_TRUE(interstitial && rewarded);
+  }
+  /// The card on the object of that name; without one, none and a failure that says what is missing.
   HouseAdCard* Card(const std::string& name) {
     SceneObject* o = scene().FindObject(name);
-    return o ? o->GetComponent<HouseAdCard>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "the game scene has no object named " << name;
+      return nullptr;
+    }
+    auto* card = o->GetComponent<HouseAdCard>();
+    EXPECT_NE(card, nullptr) << name << " carries no HouseAdCard";
+    return card;
   }
   static Vec2 Middle(const SceneObject& o) {
     RectF r = o.Rect().WorldRect();
@@ -40,14 +48,39 @@
     Press(at);
     Release();
   }
-  void TapClose(const HouseAdCard& card) { Tap(Middle(*card.Object().Find("Panel/Close"))); }
+  void TapClose(const HouseAdCard& card) {
+    SceneObject* close = card.Object().Find("Panel/Close");
+    ASSERT_NE(close, nullptr) << card.Object().Name() << " has no Panel/Close to tap";
+    Tap(Middle(*close));
+  }
   void PressBack() {
     Input::PushKey(Key::Back);
     Frame();
   }
-  /// Runs frames until `seconds` have passed since the card was shown.
+  /// The text at `path` on the card; without one, none and a failure that names the path.
+  static Text* TextAt(const HouseAdCard& card, const std::string& path) {
+    SceneObject* o = card.Object().Find(path);
+    Text* text = o ? o->GetComponent<Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << card.Object().Name() << " has no Text at " << path;
+    return text;
+  }
+  /// How the card stands, for the message of a failure.
+  static std::string State(const HouseAdCard& card) {
+    return (::testing::Message() << card.Object().Name() << (card.Showing() ? " is showing, " : " is closed, ")
+                                 << card.SecondsShown() << " whole seconds counted, " << card.Elapsed()
+                                 << " s elapsed")
+        .GetString();
+  }
+  /// Runs frames until `seconds` have passed since the card was shown. Fails when the card
+  /// closes before that, or when its clock falls more than a second behind the frames.
   void RunUntil(const HouseAdCard& card, float seconds) {
-    while (card.Showing() && card.Elapsed() + 1.f / 60 < seconds) Frame();
+    float ran = 0;
+    while (card.Showing() && card.Elapsed() + 1.f / 60 < seconds) {
+      ASSERT_LT(ran, seconds + 1) << "the card's clock does not reach " << seconds << " s: " << State(card);
+      Frame();
+      ran += 1.f / 30;
+    }
+    ASSERT_TRUE(card.Showing()) << "the card closed before " << seconds << " s had passed: " << State(card);
   }
 
   AdsMgr* ads = nullptr;
@@ -106,13 +139,15 @@
   int closed = 0;
   ASSERT_TRUE(ads->ShowDelayInterstitial([&] { ++closed; }));
   EXPECT_TRUE(ads->FullScreenShowing());
-  RunUntil(*interstitial, attempt.at);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(*interstitial, attempt.at));
   if (attempt.backKey) PressBack();
   else TapClose(*interstitial);
-  EXPECT_EQ(interstitial->Showing(), !attempt.closes);
-  EXPECT_EQ(closed, attempt.closes ? 1 : 0);
+  EXPECT_EQ(interstitial->Showing(), !attempt.closes) << State(*interstitial);
+  EXPECT_EQ(closed, attempt.closes ? 1 : 0) << State(*interstitial);
   // Whatever the attempt, once the card may close a tap closes it, and it is told once.
-  RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f);
+  if (interstitial->Showing()) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f));
+  }
   TapClose(*interstitial);
   EXPECT_FALSE(interstitial->Showing());
   EXPECT_EQ(closed, 1);
@@ -143,10 +178,10 @@
   ads->ShowRewardedAd([&] { rewards += 40; });
   ASSERT_TRUE(rewarded->Showing());
   if (c.closeAt >= 0) {
-    RunUntil(*rewarded, c.closeAt);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*rewarded, c.closeAt));
     if (c.backKey) PressBack();
     else TapClose(*rewarded);
-    EXPECT_FALSE(rewarded->Showing());  // a rewarded card may always be closed
+    EXPECT_FALSE(rewarded->Showing()) << State(*rewarded);  // a rewarded card may always be closed
   }
   Step(HouseAdCard::REWARD_SECONDS + 1);
   EXPECT_EQ(rewards, c.rewarded ? 40 : 0);
@@ -169,14 +204,20 @@
   for (int i = 0; i < 600 && engine->SomethingDue(); ++i) Frame();  // the title's intro plays out
   ASSERT_FALSE(engine->SomethingDue());  // the title alone lets the front end idle
   for (HouseAdCard* card : {interstitial, rewarded}) {
+    SCOPED_TRACE(card->Object().Name());
+    const float count = card == interstitial ? HouseAdCard::CLOSE_SECONDS : HouseAdCard::REWARD_SECONDS;
     if (card == interstitial) ads->ShowDelayInterstitial(nullptr);
     else ads->ShowRewardedAd(nullptr);
     ASSERT_TRUE(card->Showing());
+    float ran = 0;
     while (card == interstitial ? !card->CanClose() : !card->RewardEarned()) {
-      ASSERT_TRUE(engine->SomethingDue()) << card->Elapsed();
+      ASSERT_TRUE(card->Showing()) << "the card closed while it counted: " << State(*card);
+      ASSERT_LT(ran, count + 1) << "the count does not run out: " << State(*card);
+      ASSERT_TRUE(engine->SomethingDue()) << State(*card);
       Frame();
+      ran += 1.f / 30;
     }
-    EXPECT_NEAR(card->Elapsed(), card == interstitial ? HouseAdCard::CLOSE_SECONDS : HouseAdCard::REWARD_SECONDS, 0.05f);
+    EXPECT_NEAR(card->Elapsed(), count, 0.05f);
     TapClose(*card);
     ASSERT_FALSE(card->Showing());
   }
@@ -184,12 +225,18 @@
 
 TEST_F(HouseAdsTest, TheRewardedCountIsShownSecondBySecond) {
   ads->ShowRewardedAd(nullptr);
-  auto* status = rewarded->Object().Find("Panel/Status")->GetComponent<Text>();
+  ASSERT_TRUE(rewarded->Showing());
+  Text* status = TextAt(*rewarded, "Panel/Status");
+  ASSERT_NE(status, nullptr);
   std::vector<std::string> shown{status->Value()};
+  float ran = 0;
   while (rewarded->Showing() && !rewarded->RewardEarned()) {
+    ASSERT_LT(ran, HouseAdCard::REWARD_SECONDS + 1) << "the count does not run out: " << State(*rewarded);
     Frame();
+    ran += 1.f / 30;
     if (status->Value() != shown.back()) shown.push_back(status->Value());
   }
+  EXPECT_TRUE(rewarded->RewardEarned()) << "the card closed before the reward: " << State(*rewarded);
   EXPECT_EQ(shown, (std::vector<std::string>{"5초 뒤에 보상을 받아요", "4초 뒤에 보상을 받아요", "3초 뒤에 보상을 받아요",
                                              "2초 뒤에 보상을 받아요", "1초 뒤에 보상을 받아요", "보상을 받았어요!"}));
 }
@@ -209,7 +256,7 @@
   EXPECT_TRUE(interstitial->Showing());
   EXPECT_TRUE(popups->IsShowing(PopupId::Setting));
 
-  RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f));
   PressBack();  // closes the card only
   Step(0.5f);
   EXPECT_FALSE(interstitial->Showing());
@@ -222,12 +269,15 @@
 
 TEST_F(HouseAdsTest, NothingIsReadyWhileACardIsOnScreenAndTheCardsTakeTheOffersInTurn) {
   std::vector<std::string> titles;
-  auto titleOf = [](HouseAdCard& card) { return card.Object().Find("Panel/Title")->GetComponent<Text>()->Value(); };
+  auto titleOf = [](HouseAdCard& card) {
+    Text* title = TextAt(card, "Panel/Title");
+    return title ? title->Value() : std::string();
+  };
   ASSERT_TRUE(ads->ShowDelayInterstitial(nullptr));
   titles.push_back(titleOf(*interstitial));
   ads->ShowRewardedAd([] { ADD_FAILURE() << "no rewarded card over an interstitial"; });
   EXPECT_FALSE(rewarded->Showing());
-  RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(*interstitial, HouseAdCard::CLOSE_SECONDS + 0.1f));
   TapClose(*interstitial);
 
   ads->ShowRewardedAd(nullptr);
